The saved-position checks against the available screens only cover the moment the drop zone opens. Load_Preferences also promises to bring an already open drop zone within reach of the screens it finds now, and the reach cases do not check that. Please extend the preferences tests so that the existing reach cases also hold for a load into an open drop zone and for the save that follows. Also cover files that hold just one coordinate, and a position saved on a second screen that has since gone. Existing checks must stay as they are.

The reach cases pair a set of screens and a saved position with the position where the drop zone should end up. The comment on ReachCase says what they are used for today: where the drop zone opens, and what the next quit saves. That ties the whole table to start-up. Load_Preferences has a wider contract. It moves the drop zone to the edges that the file holds, and then brings it within reach of the screens it finds at that moment.

The other fixture with an open window, PreferencesFile, cannot fill this gap as it stands. Its SetUp installs one screen from -40000 spanning 80000, and its comment says that placing the window therefore never changes a value that was read. That is right for tests of the text reader, but it hides the reach step. If a load into an open window stopped correcting the position, tests that keep this screen would not notice.

The cheapest way to close the gap is a second TEST_P on PreferencesOnScreens. Both existing instantiations, OneScreen and TwoScreens, then run it without any change to their lists. The alternative is a new fixture derived from PreferencesFile with its own instantiations. That would mean copying the tables or moving them into shared vectors, and the expected numbers are the same in both situations anyway.

In that test the order of steps matters. The window opens first, with no preferences file in place. Only then do I override the screens, write the file and call Load_Preferences. If the file or the screens were there before the window opened, start-up could do the correction itself, and the test would repeat the existing one. With this order, the position from the file can only come from the explicit load.

Take the case "wholly off the right", with 3000, 300 saved on a screen of 1600 by 1000. Today this input goes through a file that exists before the window does, and the check covers the opening position 1480, 300. With the new test, the window is already open somewhere else when the same file is loaded, and it must again end at 1480, 300. The left value is 1600 minus the drop zone's width of 120.

After the load, the same test calls Save_Preferences and compares the file with SavedText for the expected position. The start-up test already does this for the save at quit. An explicit save should write the placed position too, and not the one that was out of reach. The full text comparison costs one line and catches a save that keeps a stale value.

Files that hold only one key need a separate table. ReachCase carries two plain integers for the saved position, so it cannot express a missing coordinate. Making them optional would also affect the start-up test, where the missing coordinate comes from the design position on the primary screen. I do not want to depend on how that position interacts with overridden screens. A small OneKeyCase with the file content, the screens and the expected position is simpler.

These cases run on PreferencesFile, because it parks the window at kStartLeft and kStartTop. The coordinate that the file lacks is then known. With only a left of 3000 on the single screen, the expected result is 1480 with the top still at kStartTop. With only a top of 5000, the left stays at kStartLeft and the top becomes 880, which is 1000 minus 120.

The boundary deserves cases here too. The rule noted above the OneScreen cases is that the window stays while at least half its area lies on the screen. A left of -60 leaves exactly half of the 120 points on, so it must stay at -60. A left of -61 leaves 59 points, so it must go to 0. I add the mirror case for the top at -61, so that the vertical edge is also pinned for a file without a left key.

Two cases test the coordinate that does not come from the file. With the screen starting at 30 below a panel, the window's own top of 22 leaves 112 of its 120 points on, so it must not be nudged. With the only screen starting at 1600, a file that holds just a top of 200 must still move the window's own left from 11 to 1600. The contract speaks of bringing the drop zone within reach, and not only the edges it read.

With two screens, I take a left of 3000, which lies on the second screen and stays, and a left of 6000, which ends at 3400. The second screen ends at 3520, so 3400 is the last position wholly on it. A top of 1050 with the parked left lies below the first screen and goes to 880 there, since the second screen is much farther away.

The last test follows one realistic sequence. A position of 3000, 500 is saved, the window is parked elsewhere, and only kOneScreen remains. The load must give 1480, 500, and the following save must write that. When kTwoScreens is set again, another load must keep 1480, 500, because that position lies wholly on the first screen. I save before the second load on purpose, so the test does not rest on whether a load by itself touches the file.

Three comments need mending. The overview at the top speaks of three kinds of input, and there will be four. The ReachCase comment has to mention loads and saves beside opening and quitting. The SetUp comment in PreferencesFile should say that tests about reach replace its wide screen, because otherwise its claim that placing never changes a value would be false for them.

No existing expected value changes, and the new numbers follow from the rule that the present cases already trace. Restoring the real screens after each test is the fixture's job: DropZoneTest resets the override in TearDown, so the extra OverrideScreens calls need no cleanup of their own. No new header is needed, since the new code uses only vectors, strings and the screen type that the surrounding cases already use.

@@ -3,10 +3,11 @@
  * Save_Preferences and Load_Preferences, and where start-up then opens the window.
  * PreferencesFolder gives each test its own home folder and the path of the file. PreferencesFile
  * adds an open drop zone on one oversized screen, parked at a known start so that any coordinate a
- * load leaves alone still shows. The parametrised suites feed three kinds of input: crafted file
- * contents (ReadCase), files put in place before start-up (StartCase), and saved positions checked
- * against overridden screens (ReachCase). Each suite compares the window's Left and Top with the
- * expected values.
+ * load leaves alone still shows. The parametrised suites feed four kinds of input: crafted file
+ * contents (ReadCase), files put in place before start-up (StartCase), saved positions checked
+ * against overridden screens, both at start-up and by a load into the open drop zone (ReachCase),
+ * and files with a single key loaded on overridden screens (OneKeyCase). Each suite compares the
+ * window's Left and Top with the expected values.
  */
 #include "app/Preferences.h"
 
@@ -110,8 +111,8 @@
 class PreferencesFile : public PreferencesFolder {
   protected:
     // The overridden screen, from -40000 spanning 80000, covers both ends of the 16-bit range, so
-    // placing the window never changes a value that was read. A fatal ASSERT here skips the test
-    // body.
+    // placing the window never changes a value that was read. Tests about reach override the
+    // screens again once the window is open. A fatal ASSERT here skips the test body.
     void SetUp() override {
         PreferencesFolder::SetUp();
         platform::Screen::OverrideScreens(
@@ -432,7 +433,7 @@
     CaseName<StartCase>);
 
 // A saved position against the screens of now: where the drop zone (120 x
-// 120) opens, and what the next quit saves.
+// 120) opens or a load moves it, and what the next quit or save writes.
 struct ReachCase {
     const char* what;
     std::vector<platform::Screen> screens;
@@ -462,6 +463,45 @@
     window->Close();
     EXPECT_EQ(SpentQuitCode(), 0);
     EXPECT_EQ(Read(), SavedText(GetParam().left, GetParam().top));
+}
+
+// The drop zone opens with no file in place, and the screens and the file come afterwards, so the
+// position can only come from the explicit load. The save then writes the placed position.
+TEST_P(PreferencesOnScreens, LoadBringsTheOpenDropZoneWithinReach) {
+    Window1* window = Window1::ImplicitInstance();
+    ASSERT_TRUE(window->Visible()) << "the drop zone did not open";
+    platform::Screen::OverrideScreens(GetParam().screens);
+    Write(SavedText(GetParam().savedLeft, GetParam().savedTop));
+    EXPECT_TRUE(Load_Preferences());
+    EXPECT_EQ(window->Left(), GetParam().left);
+    EXPECT_EQ(window->Top(), GetParam().top);
+
+    EXPECT_TRUE(Save_Preferences());
+    EXPECT_EQ(Read(), SavedText(GetParam().left, GetParam().top));
+}
+
+// A file that holds one coordinate, loaded on the given screens. The other coordinate is the open
+// drop zone's own, kStartLeft or kStartTop.
+struct OneKeyCase {
+    const char* what;
+    std::string content;
+    std::vector<platform::Screen> screens;
+    int left;
+    int top;
+};
+
+void PrintTo(const OneKeyCase& oneKeyCase, std::ostream* out) {
+    *out << oneKeyCase.what;
+}
+
+class PreferencesOneKey : public PreferencesFile, public testing::WithParamInterface<OneKeyCase> {};
+
+TEST_P(PreferencesOneKey, IsJoinedWithTheOpenPositionWithinReach) {
+    platform::Screen::OverrideScreens(GetParam().screens);
+    Write(GetParam().content);
+    EXPECT_TRUE(Load_Preferences());
+    EXPECT_EQ(window->Left(), GetParam().left);
+    EXPECT_EQ(window->Top(), GetParam().top);
 }
 
 const std::vector<platform::Screen> kOneScreen = {{0, 0, 1600, 1000}};
@@ -494,6 +534,26 @@
         ReachCase{"on a screen smaller than the drop zone", {{500, 500, 100, 50}}, 0, 0, 500, 500}),
     CaseName<ReachCase>);
 
+// The half-area rule applies to the joined position. Below the panel, the start top of 22 leaves
+// 112 of 120 points on the screen, so it stays. On the screen that begins at 1600, the start left
+// of 11 is out of reach and moves although the file does not hold it.
+INSTANTIATE_TEST_SUITE_P(
+    OneScreen, PreferencesOneKey,
+    testing::Values(
+        OneKeyCase{"left half off", "<key>Window_Pos_Left -60</key>", kOneScreen, -60, kStartTop},
+        OneKeyCase{"left a point more than half off", "<key>Window_Pos_Left -61</key>", kOneScreen,
+                   0, kStartTop},
+        OneKeyCase{"left wholly off", "<key>Window_Pos_Left 3000</key>", kOneScreen, 1480,
+                   kStartTop},
+        OneKeyCase{"top a point more than half off", "<key>Window_Pos_Top -61</key>", kOneScreen,
+                   kStartLeft, 0},
+        OneKeyCase{"top wholly off", "<key>Window_Pos_Top 5000</key>", kOneScreen, kStartLeft, 880},
+        OneKeyCase{"left beside a start top partly under a panel",
+                   "<key>Window_Pos_Left 300</key>", {{0, 30, 1600, 970}}, 300, kStartTop},
+        OneKeyCase{"top beside a start left off the screen", "<key>Window_Pos_Top 200</key>",
+                   {{1600, 0, 1920, 1080}}, 1600, 200}),
+    CaseName<OneKeyCase>);
+
 // A second screen to the right of the first, and taller.
 const std::vector<platform::Screen> kTwoScreens = {{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
 
@@ -510,4 +570,35 @@
                     ReachCase{"left of the first", kTwoScreens, -300, 1050, 0, 880}),
     CaseName<ReachCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    TwoScreens, PreferencesOneKey,
+    testing::Values(OneKeyCase{"left on the second", "<key>Window_Pos_Left 3000</key>",
+                               kTwoScreens, 3000, kStartTop},
+                    OneKeyCase{"left beyond the second", "<key>Window_Pos_Left 6000</key>",
+                               kTwoScreens, 3400, kStartTop},
+                    OneKeyCase{"top below the first", "<key>Window_Pos_Top 1050</key>",
+                               kTwoScreens, kStartLeft, 880}),
+    CaseName<OneKeyCase>);
+
+// The second screen goes after a save there. The load moves the drop zone onto the first, and the
+// next save makes that its position, also once the second screen is back.
+TEST_F(PreferencesFile, PositionFromALostScreenIsSavedWhereItLands) {
+    platform::Screen::OverrideScreens(kTwoScreens);
+    MoveTo(3000, 500);
+    EXPECT_TRUE(Save_Preferences());
+    MoveTo(kStartLeft, kStartTop);
+
+    platform::Screen::OverrideScreens(kOneScreen);
+    EXPECT_TRUE(Load_Preferences());
+    EXPECT_EQ(window->Left(), 1480);
+    EXPECT_EQ(window->Top(), 500);
+    EXPECT_TRUE(Save_Preferences());
+    EXPECT_EQ(Read(), SavedText(1480, 500));
+
+    platform::Screen::OverrideScreens(kTwoScreens);
+    EXPECT_TRUE(Load_Preferences());
+    EXPECT_EQ(window->Left(), 1480);
+    EXPECT_EQ(window->Top(), 500);
+}
+
 } // namespace
